When a check on installed translations fails, the output is of little help. The compared values are QStrings, which GoogleTest probably prints as raw character objects, and nothing says which translation and locale were active or what the searched folders held. A missing .qm file then looks the same as an empty one. Failures in the tests that install translations should show the compared names, texts and numbers in readable form. A failed install check should also report the active state and the folder contents. Failing to set up a fake folder should give the reason. What is checked must not get weaker.

The tests that install translations compare QString values directly. installTranslations returns a QString, gameText returns one, and so do the number lambda and QLocale().name(). The comparisons are correct, so a passing run needs nothing more. The weakness appears only when a check fails, because then the message is all that a developer has, especially on a build machine where the folders are gone afterwards.

GoogleTest has no knowledge of Qt types. Unless a printer for QString exists somewhere in the program, it probably treats the value as a container of QChar and prints each element as a two-byte object. A wrong German menu text would then appear as a row of byte pairs that has to be decoded by hand. For the Chinese texts, that is hardly practical.

The second gap is context. An empty result from installTranslations means English, but it has several possible causes. The folder may not exist, the file may not have been built, or the file may be there but fail to load. The last test deliberately covers two of these, a folder without the file and a file that is no translation, and both give the same empty string. If a real install check failed with an empty result, the output would not tell these causes apart.

For readable values I convert to std::string at the point where the tests obtain them. gameText returns the translation through toStdString(), and a small install helper does the same for the result of installTranslations. GoogleTest prints std::string natively, and comparing it with a string literal works without further changes. The conversion yields UTF-8, so the Chinese expectations can be plain literals holding the same bytes that QString::fromUtf8 decodes today. Those two lines have to change anyway, since a std::string does not compare with a QString.

The obvious alternative is a global PrintTo overload for QString. That would leave the checks untouched, but GoogleTest's printing goes through templates that are instantiated in every test file that compares QStrings. If this file had the overload and another file in the same test binary did not, the two instantiations would differ, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so converting locally is the safer choice here.

For the context I add two helpers. filesIn lists each folder on its own line, with the name and size in bytes of every .qm file in it, or says that there is no such folder. state puts the result of installedTranslation() and the name of the default QLocale in front of that list. The size matters because FakeFolder creates empty files: a translation that exists but has zero bytes is exactly the case that a plain existence check does not explain.

The context is streamed after the assertion instead of being set up with SCOPED_TRACE. A scoped trace builds its message whenever the line is reached, so every passing run would read the folders for nothing. Operands streamed into an assertion are evaluated only when it fails. They are also evaluated after the comparison, so state describes the situation that the failed install call has just left, not the one before it.

Take the case where the build has not produced the German file and the installed share folder has none either. The German test asks for de-DE before en-US and expects "de", but English comes next, so the result is empty. Under the present lines the failure shows the two expressions and an empty QString against "de". Under the new lines it shows "" against "de", followed by the installed translation, the locale and both folders. The missing tavolux_de.qm is then evident from the list.

The test with the broken file shows the opposite direction. Suppose the empty tavolux_de.qm were wrongly accepted and "de" came back where an empty result is expected. Today the message gives only that mismatch. With the new lines it also names the temporary folder, followed by "tavolux_de.qm (0 bytes)", which says at once that an empty file was taken for a translation. For this test, state must receive the same folder that was searched, so it takes the folders as a parameter and uses translationFolders() only as the default. The install helper has the same default, which also shortens the calls.

FakeFolder has a gap of its own. Its constructor checks that each file opens, but a failure gives neither the path nor the system's error. With an empty list of names the loop does not run at all, so a temporary folder that could not be created goes unnoticed. I check dir_.isValid() first and stream dir_.errorString(), and I add the file name and file.errorString() to the existing check. These remain EXPECT checks, because a constructor cannot use the ASSERT form. The new check asks only for a usable temporary directory, which the folders that hold files already need.

The check that every language is built beside the program prints only the language name on failure. I keep the name and add the listing of that first folder. If one language is absent, the others appear with their sizes, and if the whole folder is absent, the message says so. This separates a single translation that was not built from a translation step that did not run.

No expected value changes. An empty QString and an empty std::string both equal "", and the number and locale expectations are ASCII text that converts without loss, so each converted check accepts and rejects the same results as before. filesIn and state only read the folders and the current state, so they cannot influence a later check. They need no test of their own, but it is worth breaking one expectation by hand once, to see that the message reads well. The only further requirement is to include QFileInfo and the standard string header.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavolux;
 
@@ -25,9 +28,11 @@
     // checks.
     explicit FakeFolder(const QStringList& names)
     {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         for (const QString& name : names) {
             QFile file(dir_.filePath(QStringLiteral("tavolux_%1.qm").arg(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
     QString path() const { return dir_.path(); }
@@ -48,7 +53,39 @@
 
 // Looks the text up in whatever translators are installed at the time. When none of them knows it,
 // Qt returns the source text, which is how English shows in these tests.
-QString gameText(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+// The result is a std::string because GoogleTest prints that as text when a check fails.
+std::string gameText(const char* context, const char* text)
+{
+    return QCoreApplication::translate(context, text).toStdString();
+}
+
+// One line per folder for the message of a failed check: its .qm files with their sizes, since a
+// missing file and an empty one both leave the game in English.
+std::string filesIn(const QStringList& folders)
+{
+    std::string lines;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        lines += "\n  " + folder.toStdString() + (dir.exists() ? ":" : ": no such folder");
+        const QFileInfoList files = dir.entryInfoList({"*.qm"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines += " " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return lines;
+}
+
+// Installs for the languages and returns the translation chosen, printable like gameText.
+std::string install(const QStringList& languages, const QStringList& folders = translationFolders())
+{
+    return installTranslations(languages, folders).toStdString();
+}
+
+// What the last install left and what it had to choose from, for the message of a failed check.
+std::string state(const QStringList& folders = translationFolders())
+{
+    return "installed \"" + installedTranslation().toStdString() + "\", locale " + QLocale().name().toStdString()
+        + ", folders:" + filesIn(folders);
+}
 
 // Back to English whatever a test left installed.
 class Installed : public ::testing::Test {
@@ -65,22 +102,22 @@
 {
     // Formats with the default QLocale, so each check sees the locale that the preceding
     // installTranslations set.
-    const auto number = [] { return QLocale().toString(1234567.5, 'f', 1); };
-    ASSERT_EQ(installTranslations({"ar-EG"}, translationFolders()), "");
+    const auto number = [] { return QLocale().toString(1234567.5, 'f', 1).toStdString(); };
+    ASSERT_EQ(install({"ar-EG"}), "") << state();
     EXPECT_EQ(number(), "1,234,567.5");
-    ASSERT_EQ(installTranslations({"de-DE"}, translationFolders()), "de");
+    ASSERT_EQ(install({"de-DE"}), "de") << state();
     EXPECT_EQ(number(), "1.234.567,5");
     // The first language matches nothing and is passed over. The second chooses the translation
     // named de, while the locale keeps its Swiss country.
-    ASSERT_EQ(installTranslations({"ar-EG", "de-CH"}, translationFolders()), "de");
-    EXPECT_EQ(QLocale().name(), "de_CH") << "the country of the language spoken is kept";
-    ASSERT_EQ(installTranslations({"zh-Hans-CN"}, translationFolders()), "zh_CN");
+    ASSERT_EQ(install({"ar-EG", "de-CH"}), "de") << state();
+    EXPECT_EQ(QLocale().name().toStdString(), "de_CH") << "the country of the language spoken is kept";
+    ASSERT_EQ(install({"zh-Hans-CN"}), "zh_CN") << state();
     EXPECT_EQ(number(), "1,234,567.5");
     // English coming first wins even though German follows, and the locale becomes British
     // English.
-    ASSERT_EQ(installTranslations({"en-GB", "de"}, translationFolders()), "");
-    EXPECT_EQ(QLocale().name(), "en_GB");
-    EXPECT_EQ(QLocale().toString(7), "7");
+    ASSERT_EQ(install({"en-GB", "de"}), "") << state();
+    EXPECT_EQ(QLocale().name().toStdString(), "en_GB");
+    EXPECT_EQ(QLocale().toString(7).toStdString(), "7");
 }
 
 } // namespace
@@ -134,12 +171,13 @@
     // These are the real build outputs, not FakeFolder files, looked for in the first folder that
     // translationFolders names.
     for (const char* name : {"de", "fr", "es", "zh_CN"})
-        EXPECT_TRUE(QFile::exists(QStringLiteral("%1/tavolux_%2.qm").arg(translationFolders()[0], name))) << name;
+        EXPECT_TRUE(QFile::exists(QStringLiteral("%1/tavolux_%2.qm").arg(translationFolders()[0], name)))
+            << name << " is not in the first folder:" << filesIn({translationFolders()[0]});
 }
 
 TEST_F(Installed, GermanTranslatesTheGameAndQtsButtons)
 {
-    ASSERT_EQ(installTranslations({"de-DE", "en-US"}, translationFolders()), "de");
+    ASSERT_EQ(install({"de-DE", "en-US"}), "de") << state();
     EXPECT_EQ(gameText("tavolux::MainWindow", "&Game"), "&Spiel");
     EXPECT_EQ(gameText("Prompt", "Ready."), "Bereit.");
     EXPECT_EQ(gameText("PlayerChoices", "Bear"), "Teddy");
@@ -151,19 +189,19 @@
 
 TEST_F(Installed, ALaterCallReplacesTheEarlierLanguage)
 {
-    ASSERT_EQ(installTranslations({"fr-FR"}, translationFolders()), "fr");
+    ASSERT_EQ(install({"fr-FR"}), "fr") << state();
     EXPECT_EQ(gameText("tavolux::MainWindow", "&Game"), "&Partie");
-    ASSERT_EQ(installTranslations({"zh-Hans-CN"}, translationFolders()), "zh_CN");
-    EXPECT_EQ(gameText("tavolux::MainWindow", "&Game"), QString::fromUtf8("游戏(&G)"));
-    EXPECT_EQ(gameText("QPlatformTheme", "&No"), QString::fromUtf8("否(&N)"));
-    ASSERT_EQ(installTranslations({"es-ES"}, translationFolders()), "es");
+    ASSERT_EQ(install({"zh-Hans-CN"}), "zh_CN") << state();
+    EXPECT_EQ(gameText("tavolux::MainWindow", "&Game"), "游戏(&G)");
+    EXPECT_EQ(gameText("QPlatformTheme", "&No"), "否(&N)");
+    ASSERT_EQ(install({"es-ES"}), "es") << state();
     EXPECT_EQ(gameText("Prompt", "Ready."), "Listo.");
 }
 
 TEST_F(Installed, EnglishRemovesEveryTranslation)
 {
-    ASSERT_EQ(installTranslations({"de"}, translationFolders()), "de");
-    EXPECT_EQ(installTranslations({"en-GB"}, translationFolders()), "");
+    ASSERT_EQ(install({"de"}), "de") << state();
+    EXPECT_EQ(install({"en-GB"}), "") << state();
     EXPECT_EQ(gameText("tavolux::MainWindow", "&Game"), "&Game");
     EXPECT_EQ(gameText("QPlatformTheme", "&Yes"), "&Yes");
 }
@@ -171,12 +209,12 @@
 TEST_F(Installed, AFolderWithoutTheTranslationLeavesEnglish)
 {
     const FakeFolder empty({});
-    EXPECT_EQ(installTranslations({"de"}, {empty.path()}), "");
+    EXPECT_EQ(install({"de"}, {empty.path()}), "") << state({empty.path()});
     EXPECT_EQ(gameText("tavolux::MainWindow", "&Game"), "&Game");
     // A file that is no translation is not installed either.
     const FakeFolder broken({"de"});
     // A file named like the German translation but empty fails to load, so the result is empty and
     // Qt's buttons stay English.
-    EXPECT_EQ(installTranslations({"de"}, {broken.path()}), "");
+    EXPECT_EQ(install({"de"}, {broken.path()}), "") << state({broken.path()});
     EXPECT_EQ(gameText("QPlatformTheme", "&Yes"), "&Yes");
 }
